The unit collision tests lay only one sort of round on a unit: a side 1 round of gun type 2. As a result, EnemyUnitsDoNotLookForRounds uses a round of the unit's own side, which would probably be harmless even if the unit did look. Please extend the collision and destruction tests to cover a player's round lying on an enemy unit, a player's unit under a round of its own side, the damage of gun types 0, 1 and 2, and a lorry whose last hit points go to a round. The existing checks must stay.

Three tests build a round by hand, and all three build the same one. The player's unit test has a local lambda called round, while EnemyUnitsDoNotLookForRounds and DeveloperViewFreezesUnits spell the same statements out: a new TTama, 20 pixels in from the unit's X and Y, Side 1, BulletKind bkAimed and LoadGun(2). Side and gun type are literals in each of them, so no case varies either.

The weakest spot is EnemyUnitsDoNotLookForRounds. Its unit has side 1 and its round has side 1, and the comment above it says so. The test expects the hit points to stay at 50, but a unit that did look for rounds would probably also pass, because a round of its own side should not hurt it. The test therefore does not really establish what its name claims.

The case that tells the two behaviours apart is a side 0 round on the side 1 unit. The header describes Target as what a side-0 bullet is tested against, and a round made here has none, so it cannot find the unit by itself. If the enemy unit then lost hit points, only a scan of its own could explain it. That makes the player's round the one worth adding, and I keep the side 1 round beside it so that nothing checked today is lost.

Varying the side calls for a shared way to make a round. The lambda is visible only in its own test, so I move its content into the fixture as RoundOn, which takes the unit, a side that defaults to 1 and a gun type that defaults to 2. With those defaults a plain RoundOn(u) gives the round the lambda gives today, and the existing checks keep their inputs. A new case then states only what differs.

I also considered leaving the three copies alone and writing the new cases out in full. That would add several more copies of the same set-up, and the one value that matters in each would be hard to spot among them. Parameters for speed or position are not needed either: only the developer view test wants a special speed, and it can set LaunchSpeed on the returned pointer.

That last point changes an order. DeveloperViewFreezesUnits now sets LaunchSpeed to 0 before it calls LoadGun(2), whereas with RoundOn the gun is loaded first. The header says that LoadGun sets the round's picture and damage while the size stays, so it does not touch the speed, and the round is not launched until a later Step. The round still waits on the lorry through the ten frozen frames.

For the enemy unit, take type 30 at 400, 400 with side 1. Today a side 1 round is laid at 420, 420, one Step runs and the hit points are 50. In the new form the same happens for side 1 and then again for side 0 in a cleared world, with 50 expected both times. I also check that the round is still in the world, because a round that strikes leaves it. An aimed round lives 1000 ms, so a single 16 ms frame cannot end it by age.

The opposite case concerns the player's unit. The existing test shows that an enemy round strikes it, but not that a friendly one is passed over. I lay a side 0 round first and an enemy round second on the same spot and step once. The hit points should go from 50 to 40, the enemy round should be gone and the friendly one should remain.

Using both rounds in one frame is deliberate. A friendly round alone would leave the unit at 50, and that would also be the result if the unit had not scanned at all. The enemy round proves that the scan took place, and since sprites are visited in creation order, it also shows that the friendly round does not use up the one hit allowed per frame.

Gun types are the next untested input. GunDamage is declared in the same header as TTama, so the expected value can come from there instead of from numbers I would have to assume. For types 0, 1 and 2 a fresh unit should end at MaxHitPoints less GunDamage of that type. I first require that the damage is above 0, since otherwise the comparison could hold without any hit. The literal 10 for type 2 stays pinned by the existing 40 and 30.

The last case joins a round to the destruction it causes. The destruction tests that I know of set HitPoints by hand, so the path from a strike to the loss of the unit probably has no test of its own. DeveloperViewFreezesUnits comes closest, but it stops as soon as the lorry's hit points reach 0. I take the same side 0 lorry, type 19, which has 10 hit points, and let one default round take them all.

With a starting score of 250, the first Step after the round is laid brings the hit points to 0. The developer view test shows the lorry still driving on in the frame in which it is struck, so I make no claim about its visibility at that moment. After one more Step it must be invisible and the score must be 150, as a player's lorry costs 100. Three further frames must leave the score at 150, which pins that the loss is charged once.

There is a lifetime matter to respect. A round that strikes is swept at the end of the same Step, so none of the cases may read its fields afterwards. They only pass the pointer to InWorld, which compares it without reading through it, just as the first and second rounds are handled now. This is also why the damage comes from GunDamage and not from the Damage field of a spent round.

I leave probes out. The header says that a probe lives while its owner does and opens its owner's fire, so it needs a real shooter, and the rounds here have no owner. A probe case belongs with tests that set up a gun and its target. Everything else in the change rests on members that these tests use already or that the included headers declare, so no other file is affected.

@@ -48,6 +48,18 @@
   // Looks up the pointer without reading through it, so a test can also ask about a unit that has
   // already left the world.
   bool InWorld(const TSprite* s) { return World().IndexOf(s) >= 0; }
+  // Lays an aimed round 20 pixels inside the unit's picture, reading the unit's position when
+  // called. The round has neither owner nor target, so it keeps the side given here. The default
+  // is an enemy round that takes 10 hit points when it strikes.
+  TTama* RoundOn(const TnoFighter* u, uint8_t side = 1, int32_t gunType = 2) {
+    auto* t = new TTama(&World());
+    t->X = u->X + 20;
+    t->Y = u->Y + 20;
+    t->Side = side;
+    t->BulletKind = bkAimed;
+    t->LoadGun(gunType);
+    return t;
+  }
   template <class T>
   int32_t NewOnes() {
     // Sprites made during the last move pass have not moved yet.
@@ -503,6 +515,22 @@
   EXPECT_FALSE(InWorld(u)) << "removed after the seventh Advance";
 }
 
+TEST_F(UnitTest, RoundThatTakesTheLastHitPointsCostsTheUnitOnce) {
+  TnoFighter* u = Unit(19, 400, 400, 0);
+  Step();
+  ASSERT_EQ(u->HitPoints, 10) << "one round is enough";
+  form->Flight.Score = 250;
+  RoundOn(u);
+  Step();
+  EXPECT_EQ(u->HitPoints, 0);
+  Step();
+  EXPECT_FALSE(u->Visible);
+  EXPECT_EQ(form->Flight.Score, 150);
+  // The unit stays in the world for some frames, invisible, and must not be charged again.
+  Step(3);
+  EXPECT_EQ(form->Flight.Score, 150);
+}
+
 TEST_F(UnitTest, DestructionSoundDependsOnHeight) {
   if (!form->DXSound.Initialize()) GTEST_SKIP() << "no audio device";
   struct Case {
@@ -537,21 +565,10 @@
   TnoFighter* u = Unit(30, 400, 400, 0);
   Step();
   form->Flight.Score = 77;
-  // Makes an enemy round lying 20 pixels inside the unit's picture. It reads the unit's position
-  // when called and takes 10 hit points when it strikes.
-  auto round = [&] {
-    auto* t = new TTama(&World());
-    t->X = u->X + 20;
-    t->Y = u->Y + 20;
-    t->Side = 1;
-    t->BulletKind = bkAimed;
-    t->LoadGun(2);
-    return t;
-  };
   // Both lie on the same spot, so only the limit of one round per frame can keep the second from
   // striking at once.
-  TTama* first = round();
-  TTama* second = round();
+  TTama* first = RoundOn(u);
+  TTama* second = RoundOn(u);
   Step();
   EXPECT_EQ(u->HitPoints, 40);
   EXPECT_EQ(form->Flight.Score, 77);
@@ -563,19 +580,21 @@
   EXPECT_FALSE(InWorld(second));
 }
 
-// The same round in the same place costs a unit of side 0 ten points in the test above; here unit
-// and round are both of side 1 and the hit points stay at 50.
+// A round of side 1 in the same place costs a unit of side 0 ten points in the test above; here the
+// unit is of side 1. The player's round is the telling one: it has no target to strike by itself,
+// so only a scan by the unit could make it hit.
 TEST_F(UnitTest, EnemyUnitsDoNotLookForRounds) {
-  TnoFighter* u = Unit(30, 400, 400, 1);
-  Step();
-  auto* t = new TTama(&World());
-  t->X = u->X + 20;
-  t->Y = u->Y + 20;
-  t->Side = 1;
-  t->BulletKind = bkAimed;
-  t->LoadGun(2);
-  Step();
-  EXPECT_EQ(u->HitPoints, 50);
+  const uint8_t roundSides[] = {1, 0};
+  for (uint8_t side : roundSides) {
+    SCOPED_TRACE(testing::Message() << "round of side " << int(side));
+    World().Clear();
+    TnoFighter* u = Unit(30, 400, 400, 1);
+    Step();
+    TTama* t = RoundOn(u, side);
+    Step();
+    EXPECT_EQ(u->HitPoints, 50);
+    EXPECT_TRUE(InWorld(t)) << "the round flies on";
+  }
 }
 
 TEST_F(UnitTest, DeveloperViewFreezesUnits) {
@@ -586,15 +605,10 @@
   double x = u->X;
   int32_t age = u->Age;
   form->Flight.DebugView = true;
-  auto* t = new TTama(&World());
-  t->X = u->X + 20;
-  t->Y = u->Y + 20;
-  t->Side = 1;
-  t->BulletKind = bkAimed;
+  TTama* t = RoundOn(u);
   // Keeps the round on the unit through the ten frozen frames, so it is still there to strike once
   // the view is switched off.
   t->LaunchSpeed = 0;
-  t->LoadGun(2);
   Step(10);
   EXPECT_EQ(u->X, x);
   EXPECT_EQ(u->Age, age);
@@ -605,6 +619,34 @@
   Step();
   EXPECT_GT(u->X, x);
   EXPECT_EQ(u->HitPoints, 0);
+}
+
+TEST_F(UnitTest, PlayersUnitPassesOverRoundsOfItsOwnSide) {
+  TnoFighter* u = Unit(30, 400, 400, 0);
+  Step();
+  // The enemy round shows that the unit does look for rounds in this frame. It comes second, so the
+  // friendly one is met first and must not count as the frame's one hit.
+  TTama* friendly = RoundOn(u, 0);
+  TTama* enemy = RoundOn(u);
+  Step();
+  EXPECT_EQ(u->HitPoints, 40);
+  EXPECT_TRUE(InWorld(friendly));
+  EXPECT_FALSE(InWorld(enemy));
+}
+
+TEST_F(UnitTest, RoundCostsThePlayersUnitTheDamageOfItsGun) {
+  for (int32_t gunType : {0, 1, 2}) {
+    SCOPED_TRACE(GunName(gunType));
+    // Without any damage the comparison below would hold for a miss as well.
+    ASSERT_GT(GunDamage(gunType), 0);
+    World().Clear();
+    TnoFighter* u = Unit(30, 400, 400, 0);
+    Step();
+    TTama* t = RoundOn(u, 1, gunType);
+    Step();
+    EXPECT_EQ(u->HitPoints, u->MaxHitPoints - GunDamage(gunType));
+    EXPECT_FALSE(InWorld(t));
+  }
 }
 
 // --- drawing ------------------------------------------------------------------------
